The test that a decimal comma in the current locale does not disturb number parsing can pass without testing anything. It trusts any locale name the system accepts, even if the decimal point stays a point afterwards, and a parser that follows the locale would then go unnoticed. The test should run its checks only when a decimal comma is really in effect. Otherwise it should report itself as skipped and leave the process locale as it found it. The value it reads with both a fraction and an exponent should still be checked on systems where it skips.

The locale test exists to catch a number reader that obeys LC_NUMERIC. It walks four locale names, and the first one for which std::setlocale returns a non-null pointer becomes chosen. From there on the test assumes that the decimal separator is a comma. The skip message says the same thing, since it speaks of a locale with a decimal comma, but the condition in the loop only asks whether the name was accepted.

Those two facts are not the same. Some C libraries accept a name for which they hold no locale data, remember it, and go on using the point as separator. On such a system "de_DE.UTF-8" is accepted at once, the loop stops there, and "[0.99,1.5e1]" is parsed under a setting that treats numbers exactly as the "C" locale does. A reader built on a locale-dependent conversion gives 0.99 and 15 in that situation, so both checks are satisfied and the regression that the test is meant to detect stays hidden behind a pass.

The direct question to ask after each successful setlocale is what std::localeconv reports as decimal_point. If it is ",", the locale is usable for this test; anything else means the name is of no use here. Both std::localeconv and std::strcmp come from headers that the file must already include for std::setlocale and std::memcmp, so no new include is needed. I put the question in a small helper with a comment, because the reason for asking is not obvious to someone who takes a non-null return as proof.

I considered probing with std::strtod on "1,5" instead. That observes the behaviour itself, but it ties the test to one conversion function, whereas decimal_point is the standard's own description of the setting. I also prefer to keep the loop going after an accepted name without a comma rather than giving up at the first one, since a later name in the list may still bring one. The order of the names stays as it is, so a system whose first accepted name already has a comma picks the same locale as today.

The stricter condition has one consequence that needs care. Today, reaching the skip with chosen still null means that every setlocale call failed, and a failed call leaves the locale untouched. With the new condition, chosen can be null although one or more calls succeeded, so LC_NUMERIC may carry the last accepted name. The skip branch therefore has to restore previous before GTEST_SKIP returns from the test, otherwise later tests in the process inherit the change. Restoring is harmless when nothing was changed.

Two systems show the difference. Where "de_DE.UTF-8" is accepted and decimal_point is ".", the present loop sets chosen to that name and the test passes regardless of how the reader treats the locale. Under the new condition that name is passed over, and if the other three fare no better, chosen stays null, the locale is put back and the test is reported as skipped. Where decimal_point becomes ",", both versions choose the name, parse the same text, and expect 0.99 at single precision and 15, so a reader that stops at the point is still caught with 0 and 1.

Skipping more often means that the two comparisons no longer run on the first kind of system. The value 0.99 already has its own row in numbers, but 1.5e1 combines a fraction with an exponent and none of the rows next to it does so. I want a row for it there that expects 15.0, so the plain reading is checked whatever locales a machine has. The number 15 is exactly representable as a float, so the bitwise comparison is safe, and the locale test already expects the same result.

The comments have to follow. The one above the names says that the first installed name is taken, which stops being true, and the summary at the top of the file should mention that the locale test can skip itself. Nothing about the parser changes. The outcome that differs is a skip in place of a pass that proved nothing, and that is worth seeing in a test report, because it tells a maintainer that the machine needs a real locale before this behaviour is covered.

@@ -4,7 +4,8 @@
  * test; exact numbers and decoded strings have tables of their own, walked by a loop inside a
  * single test. The remaining tests build their texts on the spot to reach deep nesting, repeated
  * keys, a long list and the way back through dump(). The locale test changes a setting of the
- * whole process and puts it back before it checks.
+ * whole process and puts it back before it checks; where no decimal comma can be brought into
+ * effect it puts the setting back as well and skips itself.
  */
 #include "json98.h"
 
@@ -19,6 +20,12 @@
 using json98::Json;
 
 namespace {
+
+// Whether the C library uses a comma as its decimal point right now. The result of setlocale does
+// not tell: a system may accept a name it has no data for and go on using the point.
+bool decimal_comma_in_effect() {
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
 
 // nested_arrays(2, "1") gives [[1]]. levels must not be negative: it converts to an unsigned
 // count, which would become huge and make std::string throw.
@@ -245,6 +252,8 @@
     {"1e5", 100000.0},
     {"1E+2", 100.0},
     {"25e-1", 2.5},
+    // Also read by the locale test, which does not run on every system.
+    {"1.5e1", 15.0},
     {"0.99", static_cast<double>(0.99f)},
     {"3.14159265358979", static_cast<double>(3.14159265358979f)},
     {"1e39", std::numeric_limits<double>::infinity()},
@@ -273,19 +282,24 @@
 }
 
 TEST(ParseTest, NumbersIgnoreTheDecimalCommaOfTheCurrentLocale) {
-    // Systems spell the same locale differently, so the first name that is installed is taken.
+    // Systems spell the same locale differently, so several names are tried. The first one that is
+    // accepted and really brings a decimal comma is taken; with a point still in effect the checks
+    // below would pass for any reader and prove nothing.
     const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
     // A null second argument only asks for the current name. The answer is copied because a later
     // setlocale call may overwrite the storage it points to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const char* chosen = nullptr;
     for (const char* name : names) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && decimal_comma_in_effect()) {
             chosen = name;
             break;
         }
     }
     if (chosen == nullptr) {
+        // A name without a comma may have been accepted on the way, so the locale can differ from
+        // the one the test started with.
+        std::setlocale(LC_NUMERIC, previous.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     // A number reader that follows the locale would stop at the point here and give 0 and 1.
